On the test signal page, the generator's button and the page disagree when the stored TPGActivate value is neither 0 nor 1. A click treats such a value as a running generator and stops it. The page's layout ignores the value, so the button can still read "On" while a click switches the generator off, and the identification and the pattern can stay changeable. For such a value the button should read "Off", and the value controls of both settings should be disabled, as for a running generator. Values 0 and 1 must behave as they do today.

The TPGActivate value is interpreted in two places, and they do not agree. ArrangeGroups reads the value and returns at once when it is neither 0 nor 1, so neither the button's text nor the enabling of ShowCameraID and TPGPattern is set. Switch computes the next value as 1 when the previous one is 0 and as 0 otherwise, and its comment says that a value the camera should not report counts as running. The click handler therefore has a clear answer for such a value, while the layout declines to give one.

The early return is the cause of the problem. Leaving things as they were sounds harmless, but what they were depends on what the page showed before. The Command row gives the button kOnTextId as its starting text. If the first value the page sees is 2, nothing in ArrangeGroups replaces that text. The user then reads "On", clicks, and Switch sends 0. The same return skips the loop that would disable the identification and the pattern, so they are not held back although the next click treats the generator as running.

With a stored 2 on a fresh showing, the present lines keep kOnTextId on the button and ArrangeGroups disables nothing; a click then computes 0. Under the new lines the same 2 gives kOffTextId, enable is false for both settings, and the click still computes 0, so the text and the action match. With a stored 0, both versions show kOnTextId, enable each setting whose State is not 0, and compute 1 on a click. With a stored 1, both show kOffTextId, disable both settings and compute 0.

I have to pick one meaning for the odd values, and Switch already supplies it: anything but 0 is running. The opposite choice, treating an odd value as stopped, would make a click start a generator that may already be producing a pattern, and it would change what the button sends to the camera. Keeping the click's rule leaves the device traffic as it is and only corrects what the page shows. It is also the safer reading, because the way out of an unclear state is to send 0.

It would be enough to delete the return and compare with 0 in ArrangeGroups, but the rule would then still be written separately in the layout and in the click, which is how they drifted apart. I prefer a small GeneratorRuns in the file's unnamed namespace, with names for the two values a click stores, and to let both functions ask it. The button's text gets a helper of its own too, because the Command row needs the text of a stopped generator and ArrangeGroups needs the text for the current state. These are local to this file, so the class declaration does not change.

Another route is the enabledWhen rule of PageRow, with enablesValueOnly so that the Select boxes stay out of it. It would express the lock declaratively, but the button's text would still need ArrangeGroups, and a page with row rules is laid out again after every change, which is more than this problem calls for. The existing loop already combines the generator's state with State(row), so replacing the comparison in its condition is enough. A setting the model switches off still stays disabled, and the Select boxes remain untouched.

The refused upload deserves a check, because it can put an odd value back. If the page holds 2 and the camera refuses the 0, Switch restores 2 into the field and calls UpdateControlLayout before it starts the reload. Today an odd value at that point gets no decision from ArrangeGroups. Afterwards it is laid out as running, so the button keeps offering to stop the generator and the two settings stay disabled. Negative values fall under the same rule, since the test is only against 0. ValueOf gives 0 for a row without a field, so that case still reads as stopped.

Two comments have to change with the behaviour. The one in ArrangeGroups that promises to leave text and enabling alone becomes false and goes. The one in Switch explains the odd values locally; that explanation belongs beside GeneratorRuns, and Switch can simply say that the click does what the button's text announces.

A test should store 2 before the page is shown and expect the "Off" text, disabled value controls for the identification and the pattern, and a stored 0 after an offline click, followed by the "On" text and enabled controls where the model allows them. A second case should go from 0 to 2 on an open page, to pin down that nothing survives from the earlier value. The cases for 0 and 1 belong beside them, together with a setting whose State is 0 staying disabled while the generator is stopped.

@@ -14,6 +14,24 @@
 const std::vector<PageChoice>& patterns(const CSettingsPage& page) { return page.Caps().rux ? kRuxPatterns : kOtherPatterns; }
 
 const PageDescriptor kPage{.title = IDS_TEST_SIGNALS};
+
+// The values a click of the generator's button stores.
+constexpr int kGeneratorStopped = 0;
+constexpr int kGeneratorStarted = 1;
+
+// Whether a value of TPGActivate stands for a running generator. Any value but 0 does, also one
+// the camera should not report (neither 0 nor 1): the way out of it is to stop the generator.
+// The button's text, the settings that wait and the click all go by this answer.
+constexpr bool GeneratorRuns(int active)
+{
+    return active != kGeneratorStopped;
+}
+
+// The button's text says what a click does.
+constexpr UINT GeneratorButtonText(bool runs)
+{
+    return runs ? kOffTextId : kOnTextId;
+}
 } // namespace
 
 CCameraBraskTestPatterns::CCameraBraskTestPatterns(CWnd* parent, const std::string& name, int resourceId)
@@ -36,7 +54,8 @@
          .select = IDC_PLATFORM_ACTIVATE_SELECT, .at = PLATFORM_SHARED(TPGActivate), .report = ReportAs::Nothing},
         {.setting = "TPGActivate", .kind = PageControl::Command, .control = IDC_PLATFORM_ACTIVATE,
          .report = ReportAs::Nothing,
-         .command = {.text = kOnTextId, .send = [](CSettingsPage& page) {
+         // The text of a stopped generator, until ArrangeGroups sets it by the value.
+         .command = {.text = GeneratorButtonText(false), .send = [](CSettingsPage& page) {
                          static_cast<CCameraBraskTestPatterns&>(page).Switch(); }}},
     };
     SetRows(kRows);
@@ -45,19 +64,18 @@
 
 void CCameraBraskTestPatterns::ArrangeGroups()
 {
-    const int active = ValueOf(*RowOfSetting("TPGActivate"));
-    // A value other than 0 and 1 leaves the caption and the enabling as they were.
-    if (active != 0 && active != 1)
-        return;
+    // Every value sets the button's text and the enabling, so that neither is left over from a
+    // value the page held before.
+    const bool runs = GeneratorRuns(ValueOf(*RowOfSetting("TPGActivate")));
     if (CWrapperBase* w = Wrapper(IDC_PLATFORM_ACTIVATE))
-        static_cast<CButtonWrapper*>(w)->SetText(active == 0 ? kOnTextId : kOffTextId);
+        static_cast<CButtonWrapper*>(w)->SetText(GeneratorButtonText(runs));
     // While the generator runs the picture is the pattern's: the identification and the pattern
     // wait until it is switched off.
     // Their Select boxes stay as the configuration entries set them. A setting the model switches
     // off stays off.
     for (const char* setting : {"ShowCameraID", "TPGPattern"}) {
         const PageRow& row = *RowOfSetting(setting);
-        const bool enable = active == 0 && State(row) != 0;
+        const bool enable = !runs && State(row) != 0;
         EnableControl(row.control, enable);
         EnableControl(row.control2, enable);
     }
@@ -69,10 +87,10 @@
     std::int32_t* field = FieldOf(row);
     if (!field)
         return;
-    // The button stops a running generator and starts a stopped one; a value the camera should
-    // not report (neither 0 nor 1) counts as running, so the click stops it.
+    // The click does what the button's text says: it stops a running generator and starts a
+    // stopped one.
     const int previous = *field;
-    int value = previous == 0 ? 1 : 0;
+    int value = GeneratorRuns(previous) ? kGeneratorStopped : kGeneratorStarted;
     const bool refused = Online() && !UploadRow(row, value);
     if (refused)
         value = previous;
